When the path to a source disappears, a joined (S,G) route that has already received data by the source tree stays on that tree, although nothing can arrive there. Receivers get nothing even where the (*,G) route still has a path and could serve them. Such a route should fall back to the RP tree and return once the source is reachable again. It should not be flagged as switching while the source has no path. A move to the RP tree without a source path should be reported with the shared tree's interface and neighbour. When all paths are refreshed, (*,G) routes should go first.

The tree of a joined (S,G) route is decided in updateTree(). The local `brought` is true when the route has its spTree flag and is not in `untried_`, which means that data have come by the source tree at some time. Once it is true, `onSourceTree` is true as well, because the two are joined by an or. That suits a path that merely moves, but it does not ask whether the source still has a path at all.

The topology gives a default Rpf for an address without a route, and its intfId is empty. After a source's path is withdrawn, the route therefore has an empty RPF interface and keeps its spTree flag. The source tree has no incoming interface, and data that come by the shared tree are not what a route on the source tree expects. So the receivers probably lose traffic that the (*,G) route could still deliver.

Take an (S,G) route with RPF interface A, a (*,G) route with RPF interface B, and a receiver on C that the shared tree serves. Data have come on A, so spTree is set and there is no `untried_` entry. Now the path by A goes. With the present lines `brought` is still true, and the route stays on the source tree with an empty interface. With the new lines `brought` is false, because the source has no path and the (*,G) route has B. The remaining test, comesBySourceTreeAlone(), should be false here since the shared tree serves C, so the route moves to the RP tree.

I put the condition into `brought` and leave comesBySourceTreeAlone() as it is. That function already answers whether the shared tree would serve anybody. If it would not, falling back gains nothing, and the route may as well stay where it is. If the (*,G) route is missing or has no path either, the new condition is false and past data count as they do now. This avoids moving a route from one tree without an interface to another.

The condition also requires nsfRpfResolved(). An RPF that is still to be resolved is not the same as a source without a path, and a route should not leave a working tree because the answer is not known yet. The attribute starts true, so in the ordinary case it changes nothing.

The second gap is dataWouldTell(). It compares the two RPF interfaces, and an empty one differs from B, so today it is true for a joined route without a source path. In updateTree() that result becomes `waits`, which sets the switching flag. The route would then claim to be changing over to a tree that it cannot join. Requiring a path in dataWouldTell() corrects this, and handleData() uses the same function, so both follow one rule.

The decision also has to be made at the right moment. The private updatePath() applies the new path through the hooks and reports rpfChanged, but it does not update the tree itself. The protocol code calls updateTree() on its own occasions, and perhaps the changePath hook leads there too, but I do not want the fallback to depend on that. So updatePath() calls updateTree() when the former or the present path is missing. A second call with the same inputs reaches the same flags and reports no further event.

I limit that call to routers that join and to initialized routes. A router that only listens decides its tree by overheard state, which this need does not concern. A new route gets its first path before it is marked initialized, and its tree is decided later, as now. When a path exists both before and after, updatePath() returns without touching the tree, so an ordinary move from A to another interface behaves as before.

Calling updateTree() also when the path was missing and is still missing is deliberate. The source may have been unreachable for a while when the (*,G) route gets its path, and then the (S,G) route has a reason to move although its own RPF has not changed. This works in updatePaths() only if the (*,G) route is handled earlier in the same round. adopt() already partitions its keys that way, so I move the partition into sharedTreesFirst() and use it in both places. When a single (*,G) route is refreshed by its key, its (S,G) routes still rely on the callers' updateTree().

An alternative is to scan all (S,G) routes of a group whenever its (*,G) path comes or goes. With thousands of groups losing their paths together, that would go through the whole table once for each group. Ordering the keys costs one pass and covers the refresh of all paths, which is where both kinds of path normally change together.

When the source becomes reachable again, the fallen route has no spTree flag, so `brought` is false and the usual entry rules apply. If the new interface differs from B and the shared tree still serves somebody, `waits` becomes true and the switching flag is set until data arrive on the new interface. The return therefore does not interrupt the shared tree before the source tree delivers.

A route may also be on the source tree without a path because nothing else serves it, and it may still be in `untried_`. Its entry time should mean the moment from which the tree can bring data. If it entered at 100.0 and the path comes at 130.0, the present lines keep 100.0, and the new lines store 130.0. handleMore() allows a short time after entry before it trusts a forwarded packet, so a packet from just around the path change should no longer count as the first one known by the source tree.

The journal needs a small adjustment as well. tell() fills the interface and address from the route's own RPF, and for a fallback both would be empty. For onSharedTree without a source path it now gives the RPF of the (*,G) route, so in the example the event names B and its neighbour. This also holds when such a route reaches the RP tree for another reason, for instance because it is no longer joined. Other events, and onSharedTree with a source path, keep the route's own RPF.

A test should withdraw the source's path in the example and expect the RP tree, no switching flag, and rpfChanged followed by onSharedTree with B. Restoring a path on an interface other than B should set the switching flag, and data there should bring the route back. Further cases are a missing (*,G) path, which leaves the route in place, and a (*,G) path that appears in a later updatePaths() while the source is still unreachable. It still has to be checked that the upstream engine withdraws an (S,G,rpt) prune after the flags change, since the shared tree delivers nothing while that prune stands.

@@ -3,7 +3,11 @@
  * decides whether each (S,G) route is on the source tree or the RP tree. Paths come from the
  * topology and are resolved and applied through the hooks, and the journal is told of each change.
  * untried_ links updateTree(), handleData() and handleMore(): it holds routes that entered the
- * source tree with no data yet, together with their entry time.
+ * source tree with no data yet, together with their entry time. That time starts anew when a
+ * source without a path gets one.
+ * A joined (S,G) route whose source has no path falls back to the RP tree while the (*,G) route
+ * has a path and serves somebody. updatePath() has the tree judged then, updateTree() decides,
+ * and updatePaths() takes the (*,G) routes first, so that their new paths count.
  */
 #include "engine/Routes.h"
 
@@ -19,6 +23,38 @@
 using Vantu::IpGenAddr;
 
 namespace {
+
+// Is there an interface by which data can come along this path?
+bool hasPath( const Routing::Pim::Rpf& rpf ) {
+   return rpf.intfId != IntfId();
+}
+
+// Has the source no path, while the (*,G) route has one? Whether that tree serves anybody
+// is for sharedTreeServesNobody() to say.
+bool sharedTreeStandsIn( const Routes::Route& route ) {
+   // An RPF that is still to be resolved is not a missing one.
+   if ( !route.nsfRpfResolved() || hasPath( route.rpf() ) ) return false;
+   // Without a path on either tree there is nothing to fall back to.
+   return route.wc() != nullptr && hasPath( route.rpfWc() );
+}
+
+// The path that an event of the route names: its own, except where it comes to the shared
+// tree without one. Then the (*,G) route's path tells where the data come in.
+Routing::Pim::Rpf pathToTell( Published::EventKind kind, const Routes::Route& route ) {
+   if ( kind == Published::onSharedTree && !hasPath( route.rpf() ) )
+      return route.rpfWc();
+   return route.rpf();
+}
+
+// Puts the keys of the (*,G) routes first: the (S,G) routes of a group depend on the records
+// and the path of its (*,G) route.
+std::vector<Routes::RouteKey> sharedTreesFirst( std::vector<Routes::RouteKey> keys ) {
+   // stable_partition keeps the model's order among (*,G) keys and among (S,G) keys.
+   std::stable_partition( keys.begin(), keys.end(), []( const Routes::RouteKey& key ) {
+      return key.source.isUnspecified();
+   } );
+   return keys;
+}
 
 // Where this router only listens, somebody else joins.
 bool onOverheardSourceTree( const Routes::Route& route ) {
@@ -70,8 +106,10 @@
 // Would data on the source tree's interface show that it comes by that tree?
 bool dataWouldTell( const Routes::Route& route ) {
    // Only a joined route whose two RPF interfaces differ can tell the trees apart by the interface
-   // that data arrive on.
-   return route.joinDesiredSg() && route.rpf().intfId != route.rpfWc().intfId;
+   // that data arrive on. Without a path to the source there is no such interface, and no data to
+   // wait for.
+   return route.joinDesiredSg() && hasPath( route.rpf() ) &&
+          route.rpf().intfId != route.rpfWc().intfId;
 }
 
 }
@@ -119,8 +157,9 @@
 void Routes::tell( Published::EventKind kind, const Route& route,
                    const Routing::Pim::Rpf& former ) const {
    Published::Event event = hooks_.journal.eventOf( kind, route.key() );
-   event.intf = route.rpf().intfId;
-   event.address = route.rpf().neighbor;
+   const Routing::Pim::Rpf present = pathToTell( kind, route );
+   event.intf = present.intfId;
+   event.address = present.neighbor;
    event.otherIntf = former.intfId;
    event.otherAddress = former.neighbor;
    hooks_.journal.tell( event );
@@ -155,6 +194,18 @@
    if ( route.initialized() && route.rpf() != former )
       tell( Published::rpfChanged, route, former );
    updateBackup( route, path );
+   // A path that only moves leaves the tree to the callers of updateTree(). Without a path before
+   // or now, the source tree has begun or ceased to be of use. A path that is still missing counts,
+   // too: the (*,G) route may have got or lost its own since.
+   const bool reachable = hasPath( route.rpf() );
+   if ( !joins_ || !route.initialized() || ( reachable && hasPath( former ) ) ) return;
+   if ( reachable ) {
+      // Example: entered at 100.0 without a path, which comes at 130.0. The tree can bring data
+      // only from 130.0 on, so that is the entry time for handleMore().
+      const auto found = untried_.find( route.key() );
+      if ( found != untried_.end() ) found->second = clock_.now();
+   }
+   updateTree( route );
 }
 
 void Routes::updateBackup( Route& route, const Topology::Path& path ) {
@@ -211,8 +262,12 @@
       onSourceTree = onSourceTree || onOverheardSourceTree( is );
    } else if ( is.joinDesiredSg() ) {
       // A route already on the source tree stays there once data have come by it, that is, once it
-      // is no longer untried.
-      const bool brought = is.spTree() && !untried( is.key() );
+      // is no longer untried. Past data do not count when the source has lost its path and the
+      // (*,G) route has one: then the route stays only if the shared tree would serve nobody.
+      // Example: the path by A goes, the (*,G) RPF interface is B, and a receiver on C is served
+      // by the shared tree. The route moves to the RP tree and takes the data from B.
+      const bool brought =
+         is.spTree() && !untried( is.key() ) && !sharedTreeStandsIn( is );
       onSourceTree = onSourceTree || brought || comesBySourceTreeAlone( is );
       // Example: RPF interface A, (*,G) RPF interface B, and a shared tree that still serves
       // someone. The route is not on the source tree, waits is true, and the switching flag stays
@@ -263,12 +318,8 @@
 
 // Shared trees come first: they decide which records of the source trees stay.
 void Routes::adopt() {
-   std::vector<RouteKey> keys = Mox::keysOf( model_->route() );
-   // stable_partition keeps the model's order among (*,G) keys and among (S,G) keys.
-   std::stable_partition( keys.begin(), keys.end(), []( const RouteKey& key ) {
-      return key.source.isUnspecified();
-   } );
-   for ( const RouteKey& key : keys ) adoptRoute( key );
+   for ( const RouteKey& key : sharedTreesFirst( Mox::keysOf( model_->route() ) ) )
+      adoptRoute( key );
 }
 
 // The configuration may have changed meanwhile. An RP that is not configured came
@@ -286,8 +337,11 @@
       updatePath( *route, rp );
 }
 
+// Shared trees come first here, too: an (S,G) route whose source has no path is judged by the
+// path that its (*,G) route has after this round, not by the one before.
 void Routes::updatePaths() {
-   for ( const RouteKey& key : Mox::keysOf( model_->route() ) ) updatePath( key );
+   for ( const RouteKey& key : sharedTreesFirst( Mox::keysOf( model_->route() ) ) )
+      updatePath( key );
 }
 
 void Routes::updatePath( const RouteKey& key ) {
